When part of a movie file cannot be read, the reader treats the damage as the end of the data: the rest of the movie is lost, or a looping movie starts over early. Bytes that a failing read still delivers are thrown away too. Keep those bytes, and carry on after a short damaged stretch wherever the file can still be positioned behind it. Put zeros of the same length in its place, so that file offsets stay right. A file that has stopped giving data must still come to an end, looping or not.

The cause sits in `ReadInto`. It asks for one block of `kBlockSize` bytes and returns 0 whenever `Read` answers anything but `KV_OK`. `Run` then takes a `got` of 0 as the end of the pass: it goes back to the loop point when `m_loop` is set, and otherwise sends `kEndOfData`. A damaged spot in the middle of a file therefore looks exactly like its end.

The `IKVFile` contract explains why the status cannot separate the two cases. A read at the end of the file answers `KV_READ_FAILED` with a count of 0. A source that fails on the way answers the same code, together with the bytes it could give. So the count is what matters for the data, and the present check throws away bytes that were delivered correctly. `ReadInto` should return the count whatever the status says, still clamped to `kBlockSize`.

To tell damage from the end when no bytes arrive, I need to know where the reader stands and how large the file is. `GetSize` gives the size. For the position I prefer a running value to a `Tell` after every failure: it starts from `Tell`, because reading begins wherever the open file stands, then grows with each read and is set by each successful seek. A small class, `FilePlace`, local to this source file, can hold that value without touching the header.

When a read gives nothing and the position is before the end, the reader seeks past the bad stretch and hands over zeros instead. I skip to the next multiple of 4096 in the file, or to the file's end if that comes first. Aligning matters after a partial read, because the position is then in the middle of a block, and a full 4096 bytes from there would also throw away the start of the next block, which may be perfectly good.

Dropping the stretch without a replacement would be simpler, but it would break the offsets. The consumer derives its file offset from the bytes that pass through the Ogg sync state, and it has no way to learn about a gap. Zeros of the same length keep that sum correct. They also suit Ogg: a page that runs into the zeros fails its checksum, and the sync layer searches for the next page header, so the damage costs the pages it touches.

Take a file of 100000 bytes whose bytes 40960 to 45055 cannot be read, with looping off. Today ten blocks arrive, the eleventh read gives a count of 0, and the reader sends `kEndOfData`; the remaining 59040 bytes are never seen. With the new code `PassOver` finds 59040 bytes left and 4096 to the boundary, seeks to 45056 and returns 4096 zeros. Reading resumes there and finishes with a last block of 1696 bytes. At position 100000 nothing is left, so the end is reported as usual.

Now let the same read deliver 1500 bytes before it fails. Today `ReadInto` returns 0 and those 1500 bytes are lost along with the rest. In the new code they form a block of their own and the position becomes 42460. If the next read gives nothing, the distance to the boundary is 2596, so that many zeros follow and reading again resumes at 45056. The two lengths add up to exactly the span they cover in the file.

The skipping needs a limit. If the file stops answering altogether, because its medium is gone for example, every block up to the end would become zeros, each after a failing read that may be slow. I allow `kMaxDamagedBlocks`, 16 in a row, which is at most 65536 bytes. Any real byte resets the count, so scattered damage does not add up over a long movie. Past the limit the pass is over, which is what a single failure means today.

Looping needs a second guard. A dead file would otherwise give 16 blocks of zeros, return to the loop point, give 16 more, and go on like that for good, while the consumer waits for a picture that never comes. `OnlyDamage` reports a pass that has passed over damage without yielding one real byte, and such a pass is not followed by another. The reader then falls through to `kEndOfData`.

A simpler rule would refuse to skip anything at the first block of a new pass. That also guarantees an end, but a single bad block right at the loop point would then stop the movie from ever looping. Judging the whole pass avoids that. I tie the condition to damage having been met, and not merely to the absence of bytes, because a reader started with the file already at its end has given nothing either, and it must still be able to loop.

The wait for an unknown loop point must stay as it is. The test for a negative target comes before the new guard, so a reader at the end of the file still marks itself as waiting and retries. `PassOver` does not interfere, since at the true end no bytes are left and it returns 0. The same holds once the damage limit is reached, because it checks the count before anything else.

Both existing seeks have to go through `FilePlace`, or the tracked position would be wrong after the first loop or rewind. `MoveTo` refuses offsets outside the `int32_t` range, so a loop point that no seek can reach still ends the data. The rewind maps a negative or too large target to 0 first, as its present expression does. When a rewind's seek fails, the recorded position stays put and reading goes on from there, as it does now.

Two things outside this code remain to be checked. A compressed entry in a pak probably cannot be positioned behind damage; if its `Seek` fails, `PassOver` returns 0 and the pass ends there, after the bytes that could still be read. The decoder must also accept a hole reported by the Ogg sync layer and ask for the next page. It probably does, since it asks for a block only when its page result is 0, but I want to confirm that.

Tests can use an in-memory file with a range that fails. They should pin down the zeros and the exact total length for one bad block, the 1500-byte case, and damage in the last, shorter block. A file that fails for good after some valid data should reach the end both with and without looping. A bad block at the loop point should still start a new pass, with `newPass` set on the zeros. An undamaged file should give the same blocks as before.

@@ -18,6 +18,70 @@
 // heavy picture, to reach a page of sound) then waits a few hundredths of a
 // second, not the reader's twentieth at every sixteenth block.
 constexpr float kFullRingWait = kConsumerWait;
+
+// Damaged blocks in a row that are passed over before the pass is given up.
+constexpr uint32_t kMaxDamagedBlocks = 16;
+
+// Where the reader stands in the file, and how it gets past a stretch that
+// cannot be read. Damage and the end of the file both give no bytes: only
+// the size of the file tells them apart.
+class FilePlace {
+public:
+    FilePlace(IKVFile* files, KVFileHandle file) : m_files(files), m_file(file) {
+        const int32_t start = files->Tell(file);
+        if (start > 0) m_position = start;
+    }
+
+    // Starts a pass at the offset. False, with the place unchanged, when no
+    // seek reaches it.
+    bool MoveTo(int64_t offset) {
+        if (!SeekTo(offset)) return false;
+        m_damagedBlocks = 0;
+        m_gaveBytes = false;
+        return true;
+    }
+
+    // Counts the bytes of a read; any at all end a row of damaged blocks.
+    void Advance(uint32_t bytes) {
+        if (bytes == 0) return;
+        m_position += bytes;
+        m_damagedBlocks = 0;
+        m_gaveBytes = true;
+    }
+
+    // After a read that gave nothing: goes on at the next block boundary of
+    // the file (or its end) and puts zeros in the block for the bytes passed
+    // over, so that offsets counted from the data stay right. Returns their
+    // number; 0 at the end of the file and when the damage cannot be passed.
+    uint32_t PassOver(uint8_t* block) {
+        if (m_damagedBlocks == kMaxDamagedBlocks) return 0;
+        const int64_t left = int64_t(m_files->GetSize(m_file)) - m_position;
+        if (left <= 0) return 0;
+        const int64_t toBoundary = KVTheoraReader::kBlockSize - m_position % KVTheoraReader::kBlockSize;
+        const uint32_t length = uint32_t(left < toBoundary ? left : toBoundary);
+        if (!SeekTo(m_position + length)) return 0;
+        ++m_damagedBlocks;
+        std::memset(block, 0, length);
+        return length;
+    }
+
+    // Whether this pass met damage and gave no byte of the file.
+    bool OnlyDamage() const { return !m_gaveBytes && m_damagedBlocks > 0; }
+
+private:
+    bool SeekTo(int64_t offset) {
+        if (offset < 0 || offset > INT32_MAX) return false;
+        if (m_files->Seek(m_file, int32_t(offset), 0) != KV_OK) return false;
+        m_position = offset;
+        return true;
+    }
+
+    IKVFile* m_files;
+    KVFileHandle m_file;
+    int64_t m_position = 0;
+    uint32_t m_damagedBlocks = 0;
+    bool m_gaveBytes = false;
+};
 
 } // namespace
 
@@ -74,11 +138,21 @@
 
 uint32_t KVTheoraReader::ReadInto(uint8_t* block) {
     uint32_t got = 0;
-    if (m_files->Read(m_file, block, kBlockSize, &got) != KV_OK) return 0;
+    // The count alone decides: a source that fails on the way still gives the
+    // bytes before the damage, and the end of the file gives none.
+    m_files->Read(m_file, block, kBlockSize, &got);
     return got > kBlockSize ? kBlockSize : got;
 }
 
 void KVTheoraReader::Run(IKVThread* thread) {
+    FilePlace place(m_files, m_file);
+    // The next bytes of the file, or zeros for a damaged stretch; 0 when the
+    // pass is over.
+    auto fill = [&](uint8_t* target) {
+        const uint32_t got = ReadInto(target);
+        place.Advance(got);
+        return got > 0 ? got : place.PassOver(target);
+    };
     bool endReached = false;
     for (;;) {
         if (m_stop) {
@@ -88,7 +162,8 @@
         void* message = nullptr;
         if (thread->HasMessage(1) && thread->ReceiveOwned(1, &message) == KV_OK) {
             int64_t target = m_loopPoint;
-            m_files->Seek(m_file, target > 0 && target <= INT32_MAX ? int32_t(target) : 0, 0);
+            if (target < 0 || target > INT32_MAX) target = 0;
+            place.MoveTo(target);
             {
                 // The consumer waits for the answer: nothing of the old pass is read after it.
                 KVLockGuard guard(m_lock);
@@ -116,7 +191,7 @@
 
         uint8_t* block = m_ring.get() + size_t(write) * kBlockSize;
         uint8_t newPass = 0;
-        uint32_t got = ReadInto(block);
+        uint32_t got = fill(block);
         if (got == 0 && m_loop) {
             int64_t target = m_loopPoint;
             if (target < 0) {
@@ -126,12 +201,15 @@
                 continue;
             }
             m_waitingForLoopPoint = false;
-            if (target <= INT32_MAX && m_files->Seek(m_file, int32_t(target), 0) == KV_OK) {
-                got = ReadInto(block);
+            // A pass of nothing but damage is not followed by another: a file
+            // that gives no more data would loop over zeros for ever.
+            if (!place.OnlyDamage() && place.MoveTo(target)) {
+                got = fill(block);
                 newPass = 1;
             }
         }
         if (got == 0) {
+            // The end of the file, or damage that could not be passed over.
             thread->SendOwned(1, AsMessage(kEndOfData), 0);
             endReached = true;
             continue;
